MakeRoom is harder to follow than its rule. It spells out the counting-in of an admitted connection three times, and it tracks the longest-waiting idle connection and the longest-running slow one with two parallel sets of variables. It also reads the chosen slow connection's phase a second time after choosing it, so the phase passed on can differ from the one that made it a candidate. Please remove the repetition and have the phase passed on be the one the choice was based on. Otherwise, who is admitted, refused or closed must stay the same.

MakeRoom decides whether a new connection gets in and which existing one pays for it. The rule is short: below the cap, admit; otherwise close the longest idle connection; with none idle, use the reserve; after that, close the oldest slow one. The code takes more effort to read than that, because the same two pieces of bookkeeping are written out several times.

The first piece is admission. Three branches each call open_connections.fetch_add with relaxed ordering and then return true: below the cap, in the reserve, and after a victim has been found. The two statements belong together, since a branch that returns true without counting would let the number of open connections drift from reality. A small local lambda, admit, can hold both, and each branch then becomes return admit(). I prefer a lambda to a new member function because a member would need a declaration in the ServerImpl header, and nothing outside MakeRoom needs it.

The second piece is the search. The loop keeps idle with idle_since and slow with slow_since, and updates each pair with the same comparison. Afterwards pick starts as idle, may be replaced by slow, and is compared with idle again to work out which phase to record. I want one small struct, Oldest, that holds a session, the phase it was seen in and the time it has been in that phase, and that keeps the older of what it holds and what it is offered. The loop then only classifies sessions, and the choice between the two results is a single conditional expression.

Keeping the phase in that struct also settles a real awkwardness. Today, for a slow pick, phase comes from a second call to pick->phase(), made after the loop. The phase is an atomic that the session changes on its own strand, and holding mu does not stop that. Session::Reclaim closes the connection only if it is still in the phase passed to it, and its comment describes that as the phase the connection was chosen in. A second read can therefore pass on a phase that the connection was never chosen for.

Take a cap of 4 with 2 reserved slots, 6 connections open and none idle, where one session is seen in kReading since tick 100 and another since tick 250. Both the present and the new code pick the session from tick 100. Suppose its request finishes arriving just after the loop has looked at it. Today the second read gives kHandled, Reclaim is asked to close a connection in kHandled, and a request that is being handled loses its connection. With the phase kept from the loop, Reclaim receives kReading, sees that the session has moved on and leaves it open. This is the one difference in behaviour, and it only shows in that narrow window.

The other outcomes stay as they are. With the same cap and 4 connections open, none of them idle, 4 is less than 4 + 2, so the connection is admitted from the reserve and the count becomes 5. With a cap of 0, the first condition still admits at once. The comparison stays strict, so between two sessions with equal times the first one visited is kept, and an empty result still means a null session. The reserve is still consulted only when no idle session was found, and a failed MarkReclaimed still returns false without counting.

Some details of locking must not move. The weak_from_this().lock() call has to stay inside the block that holds mu, as its comment explains, and the final admission still comes after the reclaim has been posted. The reserve branch calls admit while mu is held, as the present code does with its own increment. The lambda only touches an atomic, so it takes no second lock.

A test should pin down the admission count at the cap, inside the reserve and beyond it, and check that the oldest idle connection goes before any slow one. The phase window is hard to hit from outside without a hook between the scan and the choice, so I would rely on the structure there: the phase is read once per session in the loop and carried along with the pick.

@@ -13,13 +13,30 @@
 using internal::Clock;
 using internal::Session;
 
+namespace {
+
+// Of the sessions offered, the one longest in its phase, with that phase as
+// it was seen then: the session may leave it at any time.
+struct Oldest {
+  Session* session = nullptr;
+  Session::Phase phase = Session::Phase::kIdle;
+  std::int64_t since = std::numeric_limits<std::int64_t>::max();
+
+  void Offer(Session* s, Session::Phase p, std::int64_t t) {
+    if (t < since) *this = Oldest{s, p, t};
+  }
+};
+
+}  // namespace
+
 bool detail::ServerImpl::MakeRoom() {
   const size_t cap = opt.max_connections;
   const size_t open = open_connections.load(std::memory_order_relaxed);
-  if (cap == 0 || open < cap) {
+  const auto admit = [this] {
     open_connections.fetch_add(1, std::memory_order_relaxed);
     return true;
-  }
+  };
+  if (cap == 0 || open < cap) return admit();
   // The connection idle the longest goes. A flood of connections that send
   // nothing (or send one request and keep the connection) would otherwise
   // hold every descriptor, and the database, the agent calls and a health
@@ -34,38 +51,31 @@
   Session::Phase phase = Session::Phase::kIdle;
   {
     std::lock_guard<std::mutex> lock(mu);
-    Session* idle = nullptr;
-    Session* slow = nullptr;
-    std::int64_t idle_since = std::numeric_limits<std::int64_t>::max();
-    std::int64_t slow_since = idle_since;
+    Oldest idle;
+    Oldest slow;
     for (Session* s : sessions) {
       if (s->Reclaiming()) continue;
       const Session::Phase p = s->phase();
       const std::int64_t t = s->Since();
       if (p == Session::Phase::kIdle) {
-        if (t < idle_since) idle_since = t, idle = s;
+        idle.Offer(s, p, t);
       } else if (p == Session::Phase::kReading ||
                  (p == Session::Phase::kWriting && now - t >= grace)) {
-        if (t < slow_since) slow_since = t, slow = s;
+        slow.Offer(s, p, t);
       }
     }
-    Session* pick = idle;
-    if (pick == nullptr && open < cap + opt.reserved_connections) {
-      open_connections.fetch_add(1, std::memory_order_relaxed);
-      return true;
-    }
-    if (pick == nullptr) pick = slow;
-    if (pick == nullptr || !pick->MarkReclaimed()) return false;
-    phase = pick == idle ? Session::Phase::kIdle : pick->phase();
+    if (idle.session == nullptr && open < cap + opt.reserved_connections) return admit();
+    const Oldest& pick = idle.session != nullptr ? idle : slow;
+    if (pick.session == nullptr || !pick.session->MarkReclaimed()) return false;
+    phase = pick.phase;
     // Null for a session already being destroyed: it leaves anyway. Taken
     // under mu, so that no session ends here, under the lock it takes.
-    victim = pick->weak_from_this().lock();
+    victim = pick.session->weak_from_this().lock();
   }
   if (victim != nullptr) {
     net::post(victim->Executor(), [victim, phase] { victim->Reclaim(phase); });
   }
-  open_connections.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return admit();
 }
 
 }  // namespace httpcore
